The tests for level-one optimisation repeat the same steps: build a DAG, run the level, read the gates back, then compare kind and matrix. Expected matrices come from near-identical helpers, and the "pre" pass is constructed separately in several places. The repetition hides the few values that differ between cases, and lets checks drift apart: the boundary test accepts a U4 with any matrix. Please simplify these tests so that each case shows mainly its input and expectation. Keep every existing check at least as strict, and have each expected U4 checked for qubit and matrix too.

The level-one tests all follow one sequence. They build a DAG from a gate list, pass it to run_level, call gate_list or get_num_gates on the result, and then assert. The DAG is only a vehicle in these cases, because nothing looks at it except through the gates it holds afterwards. Even so, each case has to name it, as with hh, rotations and around, and the names say little about what is being tested.

The assertions repeat as well. A merged gate is checked by one line for the kind U4 and another for the matrix, and the RZ/RX case adds a third for the qubit. Because each case spells these lines out, they have already diverged. The case around the CNOT checks kind and matrix but not the qubit, and the boundary loop checks only that out[0] and out[2] have kind U4. A U4 holding the wrong matrix would satisfy that loop.

The helpers have the same problem on a smaller scale. rx and rz are identical functions apart from the gate kind, while the X and S matrices are written inline as make_gate calls followed by matrix(true). run_level takes a name argument with the default "pre", and none of the calls I am touching passes another name. Meanwhile, other tests construct OptimizationPass("pre", 1) themselves.

I want one place for each of these things. pre_pass returns the pass that the tests share, and run_level loses its name argument and uses it. gates_after_level takes a gate list and a level and returns what is left. matrix_of gives the 2x2 matrix of any one-qubit kind with optional parameters, so it covers rx and rz as well as X, S and H. These helpers stay inside the anonymous namespace, so no other translation unit can depend on them.

For the U4 check I choose a predicate, is_u4_on, that returns an AssertionResult, rather than a void function with EXPECT macros inside. With EXPECT_TRUE at the call site, a failure is reported at the line of the case that failed. A void helper would report its own line and need SCOPED_TRACE to be useful. This is also the form matrices_near has, so the predicate can return that result directly and keep the printout of both matrices.

The predicate looks at kind and qubit first, and compares matrices only when those are right. That order matters for a failure on a two-qubit gate: printing a 4x4 matrix against a 2x2 one would hide the real cause, which is that the gate is not a U4. Instead the message names the expected qubit and describes the gate that was found. The matrix comparison keeps the default tolerance of matrices_near, 1e-12, and still counts the global phase, so the word Exact in the test name remains justified.

Take RZ(0.1) followed by RX(0.2) on qubit 3. Today the test builds rotations, runs level 1, copies the gates into merged, and then asserts size 1, kind U4, qubits {3} and the matrix rx(0.2) * rz(0.1). Afterwards merged comes straight from gates_after_level, the size assertion stays, and is_u4_on receives merged[0], 3 and matrix_of(RX, {0.2}) * matrix_of(RZ, {0.1}). The accepted result is the same, and the multiplication order is still visible in the test, which is the point of its comment.

Take H, Measure, H on qubit 0 as the second example. The present loop asserts three gates with kinds U4, Measure, U4. If the first U4 held the identity, or sat on qubit 1, the loop would still pass. With the new predicate, out[0] and out[2] must each be a U4 on qubit 0 with the matrix of H, whose entries are all 1/√2 in size with a minus sign in the lower right corner. The optimiser's header promises a U4 whose matrix is the merged product with its global phase included, and a run of one H has exactly that product, so the stricter check follows from documented behaviour.

The case around the CNOT gains the qubit check in the same way. X on qubit 0 comes before the CNOT and the daggered S on qubit 0 after it, so both resulting U4 gates belong on qubit 0. The expected matrix of the last gate stays the adjoint of the S matrix, that is diag(1, -i), which keeps the dagger flag under test. The adjoint and the product are Eigen expressions over temporaries, but they are converted to a Matrix2cd within the same full expression, so nothing dangles.

The first test can use gates_after_level only for level 0. Its loop over levels 3 and -1 must keep the DAG in hand, since it inspects the gates after operate has thrown, and so run_level stays available on its own. For level 0 I compare descriptions instead of counting to 2. Equal descriptions imply two gates and also establish that they are still the same H gates, which suits a level that is meant to leave the DAG alone.

I do not push remove_cx or the other direct steps through a similar wrapper. The CNOT test needs an unbuilt DAG in one case and reads a node index afterwards, so it has real use for the DAG itself. A wrapper taking a pointer to a member function would save a few lines in the remaining steps but would make the calls harder to read. Those tests therefore only take their pass from pre_pass, and their assertions are unaffected.

What has to be pinned down is that no assertion becomes weaker. Each size check that guards indexing remains an ASSERT_EQ, so a short result stops the test before out[2] is read, and the boundary loop still prints middle.name() when the count is wrong. The empty result for H H is still compared with 0U. No include is needed, because std::vector, the Eigen types and the GoogleTest result type are already in use here.

@@ -30,19 +30,36 @@
     return TranspilationParameter({}, "default", "default", "default", "default", "default", "default", level, {});
 }
 
-void run_level(DAGQCircuit& dag, int level, const std::string& name = "pre")
+OptimizationPass pre_pass()
 {
-    OptimizationPass(name, 1).operate(dag, at_level(level));
+    return OptimizationPass("pre", 1);
 }
 
-Eigen::Matrix2cd rx(double theta)
+void run_level(DAGQCircuit& dag, int level)
 {
-    return make_gate(RX, {0}, {theta}).matrix(true);
+    pre_pass().operate(dag, at_level(level));
 }
 
-Eigen::Matrix2cd rz(double theta)
+/// The gates left when a built DAG of `gates` is optimised at that level.
+std::vector<QGate> gates_after_level(const std::vector<QGate>& gates, int level)
 {
-    return make_gate(RZ, {0}, {theta}).matrix(true);
+    auto dag = tavrin_test::built_dag(gates);
+    run_level(dag, level);
+    return dag.gate_list();
+}
+
+/// The matrix of a one-qubit kind, without dagger.
+Eigen::Matrix2cd matrix_of(GateType kind, const std::vector<double>& params = {})
+{
+    return make_gate(kind, {0}, params).matrix(true);
+}
+
+/// Whether the gate is a U4 on that qubit alone with the expected matrix, global phase included.
+::testing::AssertionResult is_u4_on(const QGate& gate, size_t qubit, const Eigen::Matrix2cd& expected)
+{
+    if (gate.gate_type() != U4 || gate.qubits() != std::vector<size_t>{qubit})
+        return ::testing::AssertionFailure() << "expected a U4 on qubit " << qubit << ", got " << describe(gate);
+    return tavrin_test::matrices_near(gate.matrix(true), expected);
 }
 
 } // namespace
@@ -57,41 +74,29 @@
         EXPECT_EQ(tavrin_test::thrown_text([&] { run_level(dag, level); }), "optimization_level only supports 0,1,2");
         EXPECT_EQ(describe(dag.gate_list()), describe(gates));
     }
-    auto dag = tavrin_test::built_dag(gates);
     // Level 0 must leave even a cancelling H H pair in place.
-    run_level(dag, 0);
-    EXPECT_EQ(dag.get_num_gates(), 2U);
+    EXPECT_EQ(describe(gates_after_level(gates, 0)), describe(gates));
     // The QCircuit overload of operate is expected to throw instead of optimising.
-    EXPECT_THROW(OptimizationPass("pre", 1).operate(QCircuit(), at_level(1)), std::runtime_error);
+    EXPECT_THROW(pre_pass().operate(QCircuit(), at_level(1)), std::runtime_error);
 }
 
 TEST(OptimizationPass, LevelOneMergesOneQubitRunsIntoExactU4Gates)
 {
-    auto hh = tavrin_test::built_dag({make_gate(H, {0}), make_gate(H, {0})});
-    run_level(hh, 1);
     // H H merges into the identity, which is dropped entirely rather than kept as a U4.
-    EXPECT_EQ(hh.get_num_gates(), 0U);
+    EXPECT_EQ(gates_after_level({make_gate(H, {0}), make_gate(H, {0})}, 1).size(), 0U);
 
-    auto rotations = tavrin_test::built_dag({make_gate(RZ, {3}, {0.1}), make_gate(RX, {3}, {0.2})});
-    run_level(rotations, 1);
-    const auto merged = rotations.gate_list();
+    const auto merged = gates_after_level({make_gate(RZ, {3}, {0.1}), make_gate(RX, {3}, {0.2})}, 1);
     ASSERT_EQ(merged.size(), 1U);
-    EXPECT_EQ(merged[0].gate_type(), U4);
-    EXPECT_EQ(merged[0].qubits(), std::vector<size_t>{3});
     // The later gate multiplies on the left: RZ(0.1) comes first, so the merged matrix is RX(0.2)
     // times RZ(0.1).
-    EXPECT_TRUE(tavrin_test::matrices_near(merged[0].matrix(true), rx(0.2) * rz(0.1)));
+    EXPECT_TRUE(is_u4_on(merged[0], 3, matrix_of(RX, {0.2}) * matrix_of(RZ, {0.1})));
 
     // A daggered gate counts with its dagger; the run stops at the CNOT.
-    auto around = tavrin_test::built_dag({make_gate(X, {0}), cnot(0, 1), make_gate(S, {0}).set_dagger(true)});
-    run_level(around, 1);
-    const auto out = around.gate_list();
+    const auto out = gates_after_level({make_gate(X, {0}), cnot(0, 1), make_gate(S, {0}).set_dagger(true)}, 1);
     ASSERT_EQ(out.size(), 3U);
-    EXPECT_EQ(out[0].gate_type(), U4);
-    EXPECT_TRUE(tavrin_test::matrices_near(out[0].matrix(true), make_gate(X, {0}).matrix(true)));
+    EXPECT_TRUE(is_u4_on(out[0], 0, matrix_of(X)));
     EXPECT_EQ(out[1].gate_type(), CNOT);
-    EXPECT_EQ(out[2].gate_type(), U4);
-    EXPECT_TRUE(tavrin_test::matrices_near(out[2].matrix(true), make_gate(S, {0}).matrix(true).adjoint()));
+    EXPECT_TRUE(is_u4_on(out[2], 0, matrix_of(S).adjoint()));
 }
 
 TEST(OptimizationPass, LevelOneTreatsGatesWithoutUnitaryAsBoundaries)
@@ -100,13 +105,11 @@
     for (const GateType boundary : {BARRIER, Measure, ECHO, IDLE}) {
         // Each boundary gate gets one parameter of 0.0, which Measure, ECHO and IDLE take.
         const QGate middle = make_gate(boundary, {0}, {0.0});
-        auto dag = tavrin_test::built_dag({make_gate(H, {0}), middle, make_gate(H, {0})});
-        run_level(dag, 1);
-        const auto out = dag.gate_list();
+        const auto out = gates_after_level({make_gate(H, {0}), middle, make_gate(H, {0})}, 1);
         ASSERT_EQ(out.size(), 3U) << middle.name();
-        EXPECT_EQ(out[0].gate_type(), U4);
+        EXPECT_TRUE(is_u4_on(out[0], 0, matrix_of(H)));
         EXPECT_EQ(out[1].gate_type(), boundary);
-        EXPECT_EQ(out[2].gate_type(), U4);
+        EXPECT_TRUE(is_u4_on(out[2], 0, matrix_of(H)));
     }
 }
 
@@ -127,7 +130,7 @@
     };
     for (const auto& c : cases) {
         auto dag = c.built ? tavrin_test::built_dag(c.gates) : tavrin_test::unbuilt_dag(c.gates);
-        OptimizationPass("pre", 1).remove_cx(dag);
+        pre_pass().remove_cx(dag);
         EXPECT_EQ(dag.get_num_gates(), c.remaining);
         if (c.remaining == 1) {
             // When an odd count leaves one CNOT, it must be node 0.
@@ -138,7 +141,7 @@
 
 TEST(OptimizationPass, RunPeepholesMergeAndCancelChains)
 {
-    const OptimizationPass pass("pre", 1);
+    const auto pass = pre_pass();
     auto rz_chain = tavrin_test::built_dag(
         {make_gate(RZ, {0}, {1.0}), make_gate(RZ, {0}, {2.5}), make_gate(RZ, {0}, {3.0}).set_dagger(true)});
     pass.merge_rz(rz_chain);
@@ -160,7 +163,7 @@
 
 TEST(OptimizationPass, ListMergeKeepsIdentitiesAndOracleDecompositionKeepsTheUnitary)
 {
-    const OptimizationPass pass("pre", 1);
+    const auto pass = pre_pass();
     std::vector<QGate> single = {make_gate(I, {0})};
     const auto merged = pass.merge_q1_gate(single, 0);
     ASSERT_EQ(merged.size(), 1U);
